In a list menu that has an icon column and takes its width from its rows, a backquoted row makes the menu the wrong width. The text pieces of such a row are drawn over one another at the same place, yet the width is worked out as if they stood side by side, with the backquotes counted too. The menu usually comes out too wide, and the icon column probably drifts away from the text. Please size such a row by the widest piece that is actually drawn, including the prefix that the later pieces get. Drawing and the width of rows without the backquote flag must stay as they are.

The mismatch is between two places that treat the same cell differently. In `draw_cell`, a column 0 cell with `kBackquoteFlag` is split at each backquote. The first piece is drawn as it stands, every later piece is drawn behind `prefix`, and all of them go to the same position. In `row_width`, the text cell is measured with `text_width(text_font, text->text)`, which passes the raw string to the toolkit's extent function. That string still contains the backquotes, and its pieces are laid end to end.

Take a font height of 30, where the gap between the two cells is 15, and a flagged text "a`b". Suppose the "a" piece is 100 pixels wide, the backquote 8, "b" 70 and the prefix 10, and suppose that widths simply add up. The present code gets 178 for the text. With an icon text of 20 the row then needs 213. On screen the pieces cover 100 and 80 pixels from the same starting point, so the text really occupies 100 and the row needs 135. That is the same result as a plain text of 100 beside that icon.

The error can also go the other way, because the raw text lacks the prefix that is put before later pieces. With an empty first piece, a prefix of 30 and "b" at 70, the raw text "`b" measures 78, while the drawn piece is 100 wide. This is less likely, since the first piece normally carries the prefix already. Still, it shows that merely subtracting the backquotes would not be enough: the measurement has to see the same strings that are drawn.

For that reason I want one definition of how a backquoted text falls into pieces, used by both drawing and measuring. I move the loop out of `draw_cell` into `for_each_piece`, which builds each piece and hands it to a callback. `draw_cell` passes a callback that calls `DrawText` with the same arguments as today. A second copy of the loop beside `row_width` would be a smaller step, but the rules for the prefix and for an empty last piece could then drift apart, and that kind of disagreement is exactly the present problem.

The new `text_cell_width` chooses between the two cases. Without the flag it returns `text_width` of the whole text, so those rows keep their width, and a backquote in an unflagged text is still an ordinary character that is both drawn and measured. With the flag it takes the largest `text_width` over the pieces. I test the flag rather than search for a backquote, because the flag is what `draw_cell` goes by. The icon cell keeps its plain `text_width` call: `draw_cell` splits column 0 alone, so splitting the icon text while measuring would introduce a new mismatch.

The edge cases follow from keeping the loop's conditions. In "a`b`" the closing backquote leaves an empty last piece, which is skipped, so a bare prefix is neither drawn nor measured there. An empty piece in the middle, as in "a``b", is still passed on with its prefix, because it is not the last one. An empty flagged text gives a single empty piece, for which `text_width` returns 0.

One consequence is that `prefix` now takes part in the measured width. If it changes after the rows have been measured, the width stays stale until the next measurement. Rows are probably added after the prefix is set, and adding them probably causes a new measurement anyway, but that still has to be checked where `prefix` is assigned. The menu's constructor documents a NaN width as sizing the menu to its rows, so a menu given an explicit width should probably not notice any of this.

A test should use an extent function with a fixed width per character and compare a flagged "a`b" row with a plain row as wide as its widest piece; both should give the same menu width. It should also cover a later piece that is widest only with its prefix, a text with a closing backquote, and an unflagged text containing a backquote, whose width must not change. For drawing, recording the strings passed to `DrawText` would pin down that the pieces and their order stay as they are.

@@ -18,6 +18,26 @@
 constexpr uint32_t kFontFlags = 0x10C00;
 constexpr uint32_t kLowFlags = 7;
 constexpr uint32_t kGreyIcons = 0x800;
+
+// Calls `f` with each piece of a backquoted text, as the cell drawing lays
+// them over one another. The text a`b gives a, then the prefix and b. The first
+// piece gets no prefix because the add methods have already put it in front.
+// After a closing backquote the last piece is empty and is skipped.
+template <class F>
+void for_each_piece(const std::string& text, const char* prefix, F&& f) {
+  size_t start = 0;
+  bool first = true;
+  std::string piece;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('`', start), text.size());
+    piece.assign(first ? "" : prefix);
+    piece.append(text, start, end - start);
+    const bool last = end == text.size();
+    if (first || !last || end > start) f(piece);
+    first = false;
+    start = end + 1;
+  }
+}
 
 // Measured as the toolkit measures the cells it draws: with the font's own
 // draw flags (their low bits already cleared) and the font's own icon sheet,
@@ -27,6 +47,16 @@
   const auto& extent = menu2::TextEngine().extent;
   if (!extent) return 0.0f;
   return static_cast<float>(extent(*font, text.c_str(), text.c_str() + text.size()).cx);
+}
+
+// The width a cell of the text column covers once drawn: the pieces of a
+// backquoted text share one place, so the widest of them counts.
+float text_cell_width(D3DFont* font, const menu2::CMenu2Item& item, const char* prefix) {
+  if (!(item.flags & menu_t::kBackquoteFlag)) return text_width(font, item.text);
+  float w = 0.0f;
+  for_each_piece(item.text, prefix,
+                 [&](const std::string& piece) { w = std::max(w, text_width(font, piece)); });
+  return w;
 }
 
 }  // namespace
@@ -104,7 +134,8 @@
     D3DFont* text_font = menu->GetFont();
     D3DFont* icon_font = icons->font.get();
     auto row_width = [&](const menu2::CMenu2Item* text, const menu2::CMenu2Item* icon) {
-      const float tw = text ? text_width(text_font, text->text) : 0.0f;
+      // Only the text cell is split at backquotes; the icon text is drawn whole.
+      const float tw = text ? text_cell_width(text_font, *text, prefix.c_str()) : 0.0f;
       const float iw = icon ? text_width(icon_font, icon->text) : 0.0f;
       // The gap of half a font height is added whenever both cells exist, even if the icon text is
       // empty. At h = 30, a text of 100 and an icon of 20 need 135.
@@ -243,24 +274,10 @@
                                 item.text.c_str(), item.text.size());
   } else if (p.column == 0 && (item.flags & kBackquoteFlag)) {
     // Every piece after a backquote is drawn behind the prefix, all at the
-    // same place.
-    const std::string& text = item.text;
-    size_t start = 0;
-    bool first = true;
-    std::string piece;
-    // The text a`b draws a, then the prefix and b. The first piece gets no prefix because the add
-    // methods have already put it in front. After a closing backquote the last piece is empty and
-    // is skipped.
-    while (start <= text.size()) {
-      const size_t end = std::min(text.find('`', start), text.size());
-      piece.assign(first ? "" : prefix.c_str());
-      piece.append(text, start, end - start);
-      const bool last = end == text.size();
-      if (first || !last || end > start)
-        menu2::CMenu2Item::DrawText(p, item, color, item.outline_color, nullptr, piece.c_str(), piece.size());
-      first = false;
-      start = end + 1;
-    }
+    // same place. text_cell_width measures the same pieces.
+    for_each_piece(item.text, prefix.c_str(), [&](const std::string& piece) {
+      menu2::CMenu2Item::DrawText(p, item, color, item.outline_color, nullptr, piece.c_str(), piece.size());
+    });
   } else {
     menu2::CMenu2Item::DrawText(p, item, color, item.outline_color, nullptr, item.text.c_str(),
                                 item.text.size());
